When a sound event test fails, the report is hard to use. Started and expected slots are compared as `T_KX_SOUND` values rather than slot numbers, the eighteen weapon-kind cases are all called just "human" or "beast", and a super lair run that does not end in a win does not say how it ended. Some failures can also turn into a crash: a test carries on after its world could not be built, or reads the first rumble when there was none. Failures should give slot numbers, weapon kind and play state, and these tests should stop cleanly.

These tests do their job while they pass. The weakness is in what happens when one fails. There are two separate problems: messages that do not say enough, and failures that let the test run on into invalid memory. I treat them together because both decide whether a red test can be diagnosed from its output alone.

The message problem starts with the type. `T_KX_SOUND` is a scoped enum, and `EXPECT_EQ(sounds.slots(), c.want)` hands two vectors of it to googletest. A scoped enum does not convert to an integer implicitly and I know of no printer for this one, so the elements probably come out as raw bytes. The hazard test compares `s` with `KX_SOUND_HAZARD_FIRST` and `KX_SOUND_HAZARD_LAST` in the same way. The Tesla check avoids this by casting to `int32_t`, which shows that the numbers are what a reader wants.

The second gap is the case name. In the weapon loop every human case is named "human" and every beast case "beast", so the trace for `k` = 3 is identical to the trace for `k` = 8. The lambda captures `k`, but nothing prints it. The two tables deliberately differ at kind 8, so that is exactly the number a reader needs. The Tesla rounds after it have no trace at all, although they alternate between the beast and the human.

The crash problem comes from the fixture. `build` destroys the old world, sets `w` to null and then has an `ASSERT_TRUE` on the route table. A fatal assertion only returns from the function it stands in, so when it fires `build` returns early and its caller continues. At that point `w` is null, while `p` still holds the player of the destroyed world, or null if no world existed yet. The next `c.act()`, `p->update()` or `tick` then dereferences a bad pointer, and the process probably dies before the other tests have run.

`TearDown` has the same trap. It tests `p && own_weapon`, but `p` is not cleared by a failed `build`, so a non-null `p` does not prove that the player exists. `w` does prove it, because it is null from the moment the old world goes until a new one is created. Testing `w` instead is enough. In the failed case the profile keeps pointing at the test's own `weapon`. That is probably harmless, since the game's items are owned by its inventory and the test is ending anyway, but the ownership is worth a check.

For the builds I use `ASSERT_NO_FATAL_FAILURE(build(KX_CORRIDOR))` at each call. It is the standard googletest way to pass a fatal failure up through a helper, and it needs nothing from the fixture. Making `build` throw would also stop its callers, but that belongs in the shared header and would affect other tests. Since `run` is itself a helper, its failure has to travel one level further in `FireByWeaponKind`. Otherwise the Tesla rounds would start after a setup that has already failed, so that call gets the same wrapper.

For the slots I considered a `PrintTo` overload for `T_KX_SOUND`. It would have to live in the enum's own namespace to be found, which here is the global one. Other test files that print the same type would then instantiate googletest's printer templates without seeing it, which risks two definitions of one template in a single binary. A small function in the anonymous namespace that turns a slot list into text has no such effect.

On top of that text I want two predicates that return `testing::AssertionResult`. `started` compares the log's whole list with the wanted list, in order, just as the vector comparison does. `one_of` checks an inclusive range, just as the pair of greater-or-equal and less-or-equal checks does. Neither makes a check weaker, and both keep the wording of the message in one place instead of repeating it after each assertion.

Take the pellet case, which wants slot 19. Suppose a regression also started the blip, slot 16, before it. Today the comparison fails and shows two vectors of enum values. With `started` the failure reads "started slots 16 19, want 19". If nothing was started at all it reads "started slots none, want 19", because an empty list is spelled out rather than left blank. That matters most for the two places that expect silence, where `EXPECT_TRUE(sounds.slots().empty())` today reports only that the value is false.

For the weapon cases, `SoundCase::name` becomes a `std::string`, because a `const char*` into a temporary string would dangle by the time `run` reads it. The literals in the other table convert without any change. A failing beast case for `k` = 8 is then traced as "beast fires kind 8" instead of "beast". The Tesla rounds get a similar trace with kind 9 and the round number, so round 3 is recognisable as a beast's shot.

The hazard test asserts that there are two slots before it looks at them, and that stays fatal. I add the slot list to its message, because a count of three says little without knowing which slots they were. A stray slot 65 among the hazard sounds then reports "slot 65, want one of 58-62".

The super lair test has its own way into invalid memory. The lower bound on `eruptions` is an `EXPECT_GE`, so the test goes on after it fails. If no eruption happens and no rumble is recorded, the following `ASSERT_EQ` compares 0 with 0 and passes, and `feedback.rumbles()[0]` then reads from an empty vector. I could make the lower bound fatal, but that would hide the shake and rumble counts in runs with too few eruptions. A separate fatal check that the rumbles are not empty, just before the first read, protects that read and keeps the other reports.

The same test leaves its loop either on `T_KX_PLAY::over_won` or after 2000 ticks, and then compares `r`, another scoped enum. Whether play was still going or had been lost leads to quite different investigations, so the message should give the state by name together with the tick count. A run stuck until the limit then reports "play is playing after 2000 ticks". The switch over the five enumerators has no default label, so a compiler with switch warnings can point out a state added later.

What has to hold afterwards is that every value expected today is still expected: the same slots, pans, gains, ranges and counts. The only new condition is the non-empty rumble check, and it already follows from the lower bound of `360 / 30` eruptions together with the equal rumble count. A passing run should therefore pass as before. To check the failure side by hand, I would temporarily change one wanted slot and read the output, then make the route runner never finish and confirm that each test ends with a report instead of a crash.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kx_world_fixture.h"
 
@@ -9,8 +11,46 @@
 
 constexpr int32_t NO_PAN = -100;
 
+// The slot numbers for a failure message: T_KX_SOUND has no printer.
+std::string slot_text(const std::vector<T_KX_SOUND>& slots) {
+  if (slots.empty()) return "none";
+  std::string text;
+  for (T_KX_SOUND s : slots) text += (text.empty() ? "" : " ") + std::to_string(int32_t(s));
+  return text;
+}
+
+// The log holds exactly the slots of want, in order.
+testing::AssertionResult started(const KxSoundLog& sounds, const std::vector<T_KX_SOUND>& want) {
+  const std::vector<T_KX_SOUND> got = sounds.slots();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "started slots " << slot_text(got) << ", want " << slot_text(want);
+}
+
+// s is one of the random set first..last.
+testing::AssertionResult one_of(T_KX_SOUND s, T_KX_SOUND first, T_KX_SOUND last) {
+  if (s >= first && s <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << int32_t(s) << ", want one of " << int32_t(first) << "-"
+                                     << int32_t(last);
+}
+
+const char* play_text(T_KX_PLAY r) {
+  switch (r) {
+    case T_KX_PLAY::playing:
+      return "playing";
+    case T_KX_PLAY::won:
+      return "won";
+    case T_KX_PLAY::lost:
+      return "lost";
+    case T_KX_PLAY::over_won:
+      return "over_won";
+    case T_KX_PLAY::over_lost:
+      return "over_lost";
+  }
+  return "unknown";
+}
+
 struct SoundCase {
-  const char* name;
+  std::string name;
   std::function<void()> act;
   std::vector<T_KX_SOUND> want;
   int32_t pan_at;  // the column whose pan the first sound takes, or NO_PAN
@@ -22,17 +62,18 @@
   T_KX_ITEM* own_weapon = nullptr;
 
   void TearDown() override {
-    if (p && own_weapon) p->profile->weapons[0] = own_weapon;
+    // After a failed build w is null and p may be the destroyed world's.
+    if (w && own_weapon) p->profile->weapons[0] = own_weapon;
     KxWorldFixture::TearDown();
   }
   void run(const std::vector<SoundCase>& cases) {
     KxSoundLog sounds;
     for (const SoundCase& c : cases) {
       SCOPED_TRACE(c.name);
-      build(KX_CORRIDOR);
+      ASSERT_NO_FATAL_FAILURE(build(KX_CORRIDOR));
       sounds.clear();
       c.act();
-      EXPECT_EQ(sounds.slots(), c.want);
+      EXPECT_TRUE(started(sounds, c.want));
       if (c.pan_at != NO_PAN && !sound_fake.played.empty()) {
         EXPECT_NEAR(sound_fake.played[0].pan, kx_pan(float(c.pan_at)), 1e-4);
         EXPECT_FLOAT_EQ(sound_fake.played[0].gain, 1.0f);
@@ -110,23 +151,26 @@
                                 KX_SOUND_FIRE_FUSION,  KX_SOUND_FIRE_MAGPULSE, KX_SOUND_FIRE_PROTON};
   std::vector<SoundCase> cases;
   for (int32_t k = 0; k < 9; ++k) {
-    cases.push_back({"human", [this, k] { human_fires(k); }, {human[k]}, 2});
-    cases.push_back({"beast", [this, k] { beast_fires(k); }, {beasts[k]}, 10});
-  }
-  run(cases);
+    const std::string kind = " fires kind " + std::to_string(k);
+    cases.push_back({"human" + kind, [this, k] { human_fires(k); }, {human[k]}, 2});
+    cases.push_back({"beast" + kind, [this, k] { beast_fires(k); }, {beasts[k]}, 10});
+  }
+  ASSERT_NO_FATAL_FAILURE(run(cases));
   // The Tesla Cannon picks one of five.
   KxSoundLog sounds;
   for (int32_t i = 0; i < 8; ++i) {
-    build(KX_CORRIDOR);
+    const bool by_beast = i % 2 != 0;
+    SCOPED_TRACE((by_beast ? "beast fires kind 9, round " : "human fires kind 9, round ") + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(build(KX_CORRIDOR));
     sounds.clear();
-    if (i % 2) {
+    if (by_beast) {
       beast_fires(9);
     } else {
       human_fires(9);
     }
-    ASSERT_EQ(sound_fake.played.size(), 1u);
-    EXPECT_GE(sound_fake.played[0].slot, int32_t(KX_SOUND_TESLA_FIRST));
-    EXPECT_LE(sound_fake.played[0].slot, int32_t(KX_SOUND_TESLA_LAST));
+    const std::vector<T_KX_SOUND> slots = sounds.slots();
+    ASSERT_EQ(slots.size(), 1u) << "started slots " << slot_text(slots);
+    EXPECT_TRUE(one_of(slots[0], KX_SOUND_TESLA_FIRST, KX_SOUND_TESLA_LAST));
   }
 }
 
@@ -135,14 +179,13 @@
 TEST_F(SoundEvents, HazardContactEvery16thTick) {
   KxSoundLog sounds;
   KxFeedbackLog feedback;
-  build(KX_CORRIDOR);
+  ASSERT_NO_FATAL_FAILURE(build(KX_CORRIDOR));
   game->level.cell(2, 1).flags |= KX_CELL_GOOP;
   for (int32_t i = 0; i < 32; ++i) p->update();
   const std::vector<T_KX_SOUND> slots = sounds.slots();
-  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_EQ(slots.size(), 2u) << "started slots " << slot_text(slots);
   for (T_KX_SOUND s : slots) {
-    EXPECT_GE(s, KX_SOUND_HAZARD_FIRST);
-    EXPECT_LE(s, KX_SOUND_HAZARD_LAST);
+    EXPECT_TRUE(one_of(s, KX_SOUND_HAZARD_FIRST, KX_SOUND_HAZARD_LAST));
   }
   ASSERT_EQ(feedback.rumbles().size(), 2u);
   EXPECT_EQ(feedback.rumbles()[0].flags, 2);
@@ -153,24 +196,24 @@
   p->profile->anti_goop = 2;
   for (int32_t i = 0; i < 32; ++i) p->update();
   p->profile->anti_goop = 0;
-  EXPECT_TRUE(sounds.slots().empty());
+  EXPECT_TRUE(started(sounds, {}));
 }
 
 // A lair waits out a time stop, then breeds with its sound at the spawn's pan.
 TEST_F(SoundEvents, BreedingWaitsForTheTimeStop) {
   KxSoundLog sounds;
-  build(KX_CORRIDOR);
+  ASSERT_NO_FATAL_FAILURE(build(KX_CORRIDOR));
   T_KX_LAIR& lair = game->level.lairs[0];
   lair.spawn_x = 10, lair.spawn_y = 1, lair.direction = 3, lair.beast_kind = KX_BEAST_WALKER;
   lair.spawn_timer = 0.0f;
   game->level.time_stop = 3;
   tick(3);
   EXPECT_EQ(game->level.beasts_alive, 0);
-  EXPECT_TRUE(sounds.slots().empty());
+  EXPECT_TRUE(started(sounds, {}));
   tick(1);
   EXPECT_EQ(game->level.beasts_alive, 1);
   EXPECT_EQ(game->level.challenge_flags[KX_CH_NO_BEASTS], 0);
-  ASSERT_EQ(sounds.slots(), std::vector<T_KX_SOUND>{KX_SOUND_TELEPORT});
+  ASSERT_TRUE(started(sounds, {KX_SOUND_TELEPORT}));
   EXPECT_NEAR(sound_fake.played[0].pan, kx_pan(10.0f), 1e-4);
   EXPECT_GT(lair.spawn_timer, 4.9f);  // 5-30 s times the rate
 }
@@ -178,7 +221,7 @@
 // The refill's sound plays each time the count left reaches a multiple of 40.
 TEST_F(SoundEvents, RefillSoundsAtMultiplesOf40) {
   KxSoundLog sounds;
-  build(KX_CORRIDOR);
+  ASSERT_NO_FATAL_FAILURE(build(KX_CORRIDOR));
   T_KX_LEVEL& lv = game->level;
   int32_t spots = 0;
   for (T_KX_CELL& c : lv.cells) {
@@ -189,7 +232,7 @@
   lv.pellet_refill = 41;  // passes 40 once, then runs out of free spots
   tick(3000);             // 20 random cells a tick find every free spot
   EXPECT_EQ(lv.pellet_refill, 41 - spots);
-  ASSERT_EQ(sounds.slots(), std::vector<T_KX_SOUND>{KX_SOUND_BLIP});
+  ASSERT_TRUE(started(sounds, {KX_SOUND_BLIP}));
   EXPECT_FLOAT_EQ(sound_fake.played[0].gain, 0.75f);
   EXPECT_GE(sound_fake.played[0].speed, 8.0f);
   EXPECT_LE(sound_fake.played[0].speed, 16.0f);
@@ -200,7 +243,7 @@
 TEST_F(SoundEvents, DestroyedSuperLairErupts) {
   KxSoundLog sounds;
   KxFeedbackLog feedback;
-  build(KX_CORRIDOR);
+  ASSERT_NO_FATAL_FAILURE(build(KX_CORRIDOR));
   T_KX_LAIR& lair = game->level.lairs[0];
   lair.super_lair = 1, lair.life = 0;
   game->level.lairs_alive = 0;
@@ -216,11 +259,12 @@
       EXPECT_LT(before, -5.0f) << "tick " << ticks;
     }
   }
-  EXPECT_EQ(r, T_KX_PLAY::over_won);
+  EXPECT_EQ(r, T_KX_PLAY::over_won) << "play is " << play_text(r) << " after " << ticks << " ticks";
   EXPECT_GE(eruptions, 360 / 30);
   EXPECT_LE(eruptions, 361 / 20 + 1);
   EXPECT_EQ(int32_t(feedback.shakes().size()), eruptions);
   ASSERT_EQ(int32_t(feedback.rumbles().size()), eruptions);
+  ASSERT_FALSE(feedback.rumbles().empty()) << "no eruption in " << ticks << " ticks";
   EXPECT_EQ(feedback.rumbles()[0].flags, 3);
   EXPECT_FLOAT_EQ(feedback.rumbles()[0].strength, 0.6f);
 }
